The seeded image fuzzing damages sound Intel HEX files character by character, so an image whose records are individually valid but dropped, repeated, out of order or at the wrong address turns up only by luck. The test also counts acceptance for the EEPROM alone, so nothing shows that a mutated image is ever accepted as flash. Please exercise damage to whole records with correct checksums. Confirm that mutated images reach acceptance for both memories, and that repeated or swapped neighbouring data records are refused for flash but still read correctly for the EEPROM. Keep the existing mutations as they are.

The image reader has two kinds of rules. Some concern one line: the digits, the byte count and the checksum. Others concern the file as a sequence of records: the end record comes once and last, and flash data records rise without overlap. The existing mutations are good at breaking the first kind and poor at reaching the second.

The comment above mutate says what it does: byte-level damage, or hex-aware changes with the checksums made right again. Both work on characters. To turn a sound image into one with two neighbouring records exchanged, many characters would have to change together. A whole record lost or repeated needs a cut or copy that happens to fall on line boundaries. Such images probably do appear now and then, but nothing in the test depends on them.

The second gap is in what the test counts. After each mutation, accepted goes up only when parseIntelHex takes the text as HexMemory::Eeprom, and the final expectation is that this count is above zero. The flash reader has an ordering rule that the EEPROM reader does not have, so it is the stricter of the two in that respect. Yet no line here shows that a mutated image is ever accepted as flash.

I want a second generator beside mutate, working on a list of lines. It takes a seed, does one to three rounds, and in each round drops a record, inserts a copy at a random place, exchanges two records, writes another address or writes another type digit. It then passes the joined text through fixChecksums, so a changed address or type is not hidden behind a checksum error. Dropping, copying and exchanging leave each record's own checksum valid anyway.

The obvious alternative is to add these operations as further cases inside mutate. I decide against it for two reasons. The package test probably calls mutate as well, and a package has no records separated by line ends. More importantly, new cases would change which random numbers each draw consumes, and so replace the existing sequence of mutations. A separate function with its own generator in its own test leaves that sequence alone.

Both generators need the same bounded draw, which today is a lambda inside mutate. I move its expression into pickBelow and let the lambda forward to it. The arithmetic is identical, including raising n to at least 1, and each call still takes exactly one number from rng. With the seed 20240601u unchanged, mutate therefore produces the same inputs as before.

The addresses are chosen rather than random. The EEPROM has 0x400 bytes and the flash 0x8000, so the useful values lie just below and at those two limits, plus 0000 and FFFF for the ends of the field. A uniformly random 16-bit address would seldom land near 0x400. The type digit runs from 0 to 6, which covers the six known record types and one unknown type.

The three-byte record in the short seed is a useful example: `:0300300002337A1E`. Suppose the generator writes 0400 into its address field. The bytes 03, 04, 00, 00, 02, 33 and 7A sum to 0xB6, so the mended checksum is 4A and the line becomes `:0304000002337A4A`. Flash has room at 0x400 and should accept the file, while the EEPROM ends at 0x3FF and should refuse it. The present count ignores such an image because it looks only at the EEPROM result. The new test counts it in flashOnly.

The other example is the first seed, a flash with bytes written from 0x100 to 0x3FF. The emitter writes 16-byte records, so the first two start at 0x0100 and 0x0110. Exchanged, they read 0x0110 and then 0x0100, each with a valid checksum. If the reader lost its rising rule for flash, the present expectation would still hold, because it only wants some EEPROM acceptance. Under the new lines this exact text must be refused for flash.

That last property deserves more than a count, so RecordOrder checks it directly without randomness. For every data record except the last, it builds one text with that record repeated and one with it exchanged with its successor. Each must be refused as flash and accepted as EEPROM. The EEPROM bytes must also equal those of the untouched image, since repeating a record or changing the order of records that do not overlap writes the same values to the same addresses.

I deliberately do not check which line the flash error names. The natural answer is the second of the two records, but the line number is a finer promise than this test needs, and the fuzz entry already requires a rejection to name a line of the file. The index appears only in the failure message, so that a broken case can be found quickly.

The random test, RecordMutations, runs every mutated image through fuzzentries::intelHex first, so the emitter and patch invariants hold for these inputs too. Then it needs at least one image that only the flash reader takes and at least one that only the EEPROM reader takes. Both should be plentiful: moving the short seed's only data record gives the former, and exchanging data records of the longer seeds gives the latter. Since the generator is seeded, the outcome is the same on each run with the same reader.

A few details need care. Splitting at line feeds leaves an empty piece after the final line end, and picking that as a record would make an index into it invalid, so recordLines removes it. The inserted copy is taken into its own variable before the list changes. The shortest seed has four records and at most three rounds can drop one each, so the list never becomes empty. Every line left is still a full record, so the positions of the address and type fields always exist.

The seeds are needed by three tests now, so their construction moves into hexSeeds with the same contents. The existing test keeps its check that each seed is sound before it is mutated. Its single counter becomes two, one for each memory, and the old expectation on the EEPROM count stays beside the new one for flash. A data digit changed to another with the checksum mended is acceptable to both readers, so the flash count should be well above zero.

@@ -1,5 +1,6 @@
 // Seeded mutations of sound images and packages through the fuzz entries: the part of the
 // fuzzing that runs everywhere (libFuzzer runs the same entries where clang is installed).
+// Images are damaged character by character and, with right checksums, record by record.
 
 #include "fuzz/fuzzentries.h"
 #include "intelhex.h"
@@ -36,13 +37,27 @@
     return lines.join('\n');
 }
 
+// Returns a value in [0, n), with n raised to at least 1, so an empty range yields 0.
+qsizetype pickBelow(std::mt19937 &rng, qsizetype n)
+{
+    return qsizetype(rng() % quint32(qMax<qsizetype>(1, n)));
+}
+
+// The records of a sound image, one per line, without the empty piece after the last line end.
+QList<QByteArray> recordLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // One mutation: byte-level damage, or hex-aware changes with the checksums made right again,
 // so that the reader's later rules are reached too.
 QByteArray mutate(const QByteArray &seed, std::mt19937 &rng)
 {
     QByteArray m = seed;
-    // Returns a value in [0, n), with n raised to at least 1, so an empty range yields 0.
-    auto pick = [&rng](qsizetype n) { return qsizetype(rng() % quint32(qMax<qsizetype>(1, n))); };
+    auto pick = [&rng](qsizetype n) { return pickBelow(rng, n); };
     // The size minus one leaves out the terminator; the first 16 characters are the hex digits
     // used by the default case.
     static const char digits[] = "0123456789ABCDEFabcdef:\r\n";
@@ -73,7 +88,35 @@
     return fix ? fixChecksums(m) : m;
 }
 
-TEST(Fuzz, IntelHexMutations)
+// One mutation of whole records of a sound image: dropped, repeated, exchanged, or given another
+// address or type. The checksums are right afterwards, so that only the other rules can refuse it.
+QByteArray mutateRecords(const QByteArray &seed, std::mt19937 &rng)
+{
+    // Around the ends of the EEPROM (0x400) and the flash (0x8000), and the ends of the field.
+    static const char *const addresses[] = {"0000", "03F0", "03F8", "0400", "7FF0", "7FF8", "8000", "FFFF"};
+    QList<QByteArray> lines = recordLines(seed);
+    // At most three rounds: even the shortest seed, of four records, keeps one.
+    const int rounds = 1 + int(rng() % 3);
+    for (int r = 0; r < rounds; ++r) {
+        const qsizetype at = pickBelow(rng, lines.size());
+        // In ":LLAAAATT" the address starts at 3 and the type's second digit is at 8.
+        switch (rng() % 5) {
+        case 0: lines.removeAt(at); break;
+        case 1: {
+            const QByteArray again = lines.at(at);
+            lines.insert(pickBelow(rng, lines.size() + 1), again);
+            break;
+        }
+        case 2: lines.swapItemsAt(at, pickBelow(rng, lines.size())); break;
+        case 3: lines[at].replace(3, 4, addresses[rng() % 8]); break;
+        default: lines[at][8] = char('0' + rng() % 7); break;
+        }
+    }
+    return fixChecksums(lines.join('\n') + '\n');
+}
+
+// The sound images that the tests below mutate.
+QList<QByteArray> hexSeeds()
 {
     // A 32 KiB flash with bytes written only from 0x100 to 0x3FF, and the written map marks
     // exactly those bytes.
@@ -88,14 +131,20 @@
         ee[a] = char(a);
     // The seeds are a flash image with gaps, a full EEPROM image, and a short file with an
     // extended-address record, a data record, a start-address record and the end record.
-    const QList<QByteArray> seeds = {
+    return {
         firmware::emitIntelHex(flash, written),
         firmware::emitIntelHex(ee),
         QByteArray(":020000040000FA\n:0300300002337A1E\n:04000005000000CD2A\n:00000001FF\n"),
     };
+}
+
+TEST(Fuzz, IntelHexMutations)
+{
+    const QList<QByteArray> seeds = hexSeeds();
     // A fixed seed makes each run try the same mutations.
     std::mt19937 rng(20240601u);
-    int accepted = 0;
+    int asFlash = 0;
+    int asEeprom = 0;
     for (const QByteArray &seed : seeds) {
         // Each unmutated seed must pass before its mutations are tried.
         ASSERT_TRUE(fuzzentries::intelHex(seed).isEmpty());
@@ -103,11 +152,60 @@
             const QByteArray m = mutate(seed, rng);
             const QString problem = fuzzentries::intelHex(m);
             ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << m.left(400).constData();
-            accepted += firmware::parseIntelHex(m, firmware::HexMemory::Eeprom, nullptr, nullptr) ? 1 : 0;
-        }
-    }
-    // Counted as EEPROM only; at least one mutation must still be accepted.
-    EXPECT_GT(accepted, 0);   // the mutations reach the accepting paths as well
+            asFlash += firmware::parseIntelHex(m, firmware::HexMemory::Flash, nullptr, nullptr) ? 1 : 0;
+            asEeprom += firmware::parseIntelHex(m, firmware::HexMemory::Eeprom, nullptr, nullptr) ? 1 : 0;
+        }
+    }
+    // The mutations reach the accepting paths of both memories as well.
+    EXPECT_GT(asFlash, 0);
+    EXPECT_GT(asEeprom, 0);
+}
+
+TEST(Fuzz, RecordMutations)
+{
+    const QList<QByteArray> seeds = hexSeeds();
+    std::mt19937 rng(20240602u);
+    int flashOnly = 0;
+    int eepromOnly = 0;
+    for (const QByteArray &seed : seeds) {
+        for (int i = 0; i < 1500; ++i) {
+            const QByteArray m = mutateRecords(seed, rng);
+            const QString problem = fuzzentries::intelHex(m);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << m.left(400).constData();
+            const bool flash = firmware::parseIntelHex(m, firmware::HexMemory::Flash, nullptr, nullptr);
+            const bool eeprom = firmware::parseIntelHex(m, firmware::HexMemory::Eeprom, nullptr, nullptr);
+            flashOnly += flash && !eeprom ? 1 : 0;
+            eepromOnly += eeprom && !flash ? 1 : 0;
+        }
+    }
+    EXPECT_GT(flashOnly, 0);    // data past the end of the EEPROM
+    EXPECT_GT(eepromOnly, 0);   // data records that do not rise
+}
+
+// A data record repeated, or exchanged with the next one: refused for the flash, whose records
+// must rise without overlap, and the same bytes as before for the EEPROM.
+TEST(Fuzz, RecordOrder)
+{
+    const QByteArray text = hexSeeds().constFirst();
+    firmware::HexImage whole;
+    ASSERT_TRUE(firmware::parseIntelHex(text, firmware::HexMemory::Eeprom, &whole, nullptr));
+    const QList<QByteArray> lines = recordLines(text);
+    const QList<firmware::HexRecord> data = whole.dataRecords();
+    ASSERT_GT(data.size(), 1);
+    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
+        const qsizetype at = data.at(i).line - 1;
+        QList<QByteArray> repeated = lines;
+        repeated.insert(at, lines.at(at));
+        QList<QByteArray> swapped = lines;
+        swapped.swapItemsAt(at, at + 1);
+        for (const QList<QByteArray> &changed : {repeated, swapped}) {
+            const QByteArray m = changed.join('\n') + '\n';
+            EXPECT_FALSE(firmware::parseIntelHex(m, firmware::HexMemory::Flash, nullptr, nullptr)) << "line " << at + 1;
+            firmware::HexImage image;
+            ASSERT_TRUE(firmware::parseIntelHex(m, firmware::HexMemory::Eeprom, &image, nullptr)) << "line " << at + 1;
+            EXPECT_TRUE(image.bytes == whole.bytes) << "line " << at + 1;
+        }
+    }
 }
 
 TEST(Fuzz, PackageMutations)
